A download deletes whatever file is at its destination before the new file has been moved there, and before the transfer is known to have succeeded. If the move then fails, the user has neither file. If the transport ends with an error after the body was complete, the caller gets a failure although the new file already sits at the destination.

A download that is reported as failed should leave a file already at its destination as it was. The new file should appear there only once the transfer has ended without an error, just before success is reported. Fetches must behave as they do today.

The finish handler of a download does two things in a row: it calls `removeFileIfPresent` on the destination, then `moveFileIntoPlace` from the temporary file to the destination. Between these calls there is no file at the destination. If the second call fails, the handler records `moveError` and returns, and nothing brings the earlier file back. The existing comment promises that an oversized download leaves an existing file untouched, but that promise covers only the size check.

The second weakness is one of timing. The handler runs before the transport reports its end, so it cannot know whether that end carries an error. `complete` tests `job.over`, then `end.insecureRedirect`, then `end.error`, and only the first of these branches cleans up `job.moved`. In the other two the caller is told that the download failed while the new file stays at the destination. Even the first branch only removes the new file, because the earlier one is already gone.

Both weaknesses have the same cause: the destination is changed at a moment when the outcome is still open. `complete` is the place where the outcome is settled, so the destination should change there and only on the successful path. The handler still has to rescue the body, because the transport removes the temporary file once the call returns.

So I split the move into two steps. The finish handler moves the temporary file to a staging path beside the destination and records it in `job.staged`. When `complete` finds no failure, it calls a new helper, `publish`, which moves the staged file onto the destination. Any failure leads to the staged file being removed before `done` runs, so a caller that looks at the directory from its callback probably finds no leftover, unless the removal itself fails.

The alternative that the present code suggests is to rename the earlier file aside and rename it back on failure. I decide against it because it needs a restore step that can itself fail, and because a crash in the middle leaves the destination empty. With staging there is nothing to restore. The earlier file stays under its own name until the final move replaces it.

The staging path has to be in the destination's directory, so that the last step is a plain rename on one file system. `moveFileIntoPlace` is documented as a rename in that case, and otherwise as a copy that is flushed before it replaces the destination. A slow copy from another file system therefore happens while staging, when the destination is not yet involved. Because the function replaces an existing file by itself, `publish` has no need to delete that file first.

Two downloads may be aimed at the same destination, and a fixed suffix would let one overwrite or publish the other's staged file. I append a number from a process-wide counter, which gives names such as `app.dmg.incoming-0`. The counter is atomic because separate transports may each have their own thread. It starts at zero in each process, so a file left behind by a crash can be replaced by a later run instead of adding to a growing pile. Two processes that download to the same destination at once could still pick the same number, but I take it that the updater probably runs once per user. The suffix also lengthens the file name by a few characters, which should not matter for the names that an update has.

A directory at the destination needs separate care. Today `removeFileIfPresent` is called on whatever is there, and its error text goes to the user when it fails. A rename of a file onto a directory fails with a different message, or fails where the removal of an empty directory might have succeeded. `publish` therefore checks with `symlink_status` whether the destination is a directory, and only then calls `removeFileIfPresent` first. A symbolic link is not followed by that check, so a link to a directory is treated as a file and the move replaces the link itself.

Take an existing `app.dmg` and a download whose body finishes, after which the transport ends with the error text "reset". Under the present lines the old file is removed, the new one is moved to `app.dmg`, and the caller gets `failed("reset")` with the new file in place. Under the new lines the body goes to `app.dmg.incoming-0`, `failureOf` returns the same `failed("reset")`, the staged file is removed, and `app.dmg` is still the old file.

Now take the same start, but let the temporary file disappear before it can be moved. At present `app.dmg` is removed first, `moveFileIntoPlace` fails, and a clean end yields a failure with the recorded text while the destination is empty. Afterwards the move to the staging path fails with that function's own text, `job.staged` stays unset, and `publish` returns a failure with the recorded text. The old `app.dmg` is never touched.

The priority of the causes must not change. An exceeded limit still comes before a refused redirect, which comes before a general error, and a recorded move error is considered only when none of these applies. I put the first three into `failureOf`, so that `complete` has one failure branch with one cleanup instead of a cleanup in each branch. The text `下载的文件不见了` remains the fallback for a download that ends cleanly without a staged file or a recorded error.

For a fetch, `job.destination` is empty, so `publish` is not called and `job.staged` is never set. The response then carries the body and an empty file, as it does now. For a successful download the response names the destination, which is the same value that `job.moved` holds today. The feed is loaded through `fetch`, so that path keeps its results.

Two differences can be noticed apart from the preserved file. The new file reaches the destination when the transport ends, not when the body is finished, which is still before `done` runs. In a directory that cannot be written to, the error text now describes the failed move and not the failed removal of the earlier file, since that removal is no longer attempted. Both are a direct result of leaving the destination alone until the end.

Tests should start with a file of known content at the destination and check that this content survives an error after the finish call, an insecure redirect reported after it, and a temporary file that is missing. Each of these should also check that no staged file remains in the directory. A successful download should replace the old content and return the destination as its file. A non-empty directory at the destination should still give the text that `removeFileIfPresent` returns.

@@ -1,10 +1,14 @@
 /*
  * Runs each transfer through a Job that its handlers share. The handlers track sizes, store the
- * body or move the file, and cancel by returning false once the limit is broken. They do not
- * report to the caller; they only record what happened, and complete turns that record into the
- * single result when the transport ends.
+ * body or stage the file beside its destination, and cancel by returning false once the limit is
+ * broken. They do not report to the caller; they only record what happened, and complete turns that
+ * record into the single result when the transport ends. Only then, and only for a transfer without
+ * a failure, is the destination touched: a failed download leaves a file already there as it was.
  */
 #include "update/update_transfer.h"
+
+#include <atomic>
+#include <system_error>
 
 #include "update/file_move.h"
 
@@ -22,7 +26,9 @@
     // Bytes so far; once over is set, the size that broke the limit.
     std::int64_t received = 0;
     bool over = false;
-    std::optional<std::filesystem::path> moved;
+    // The finished file beside its destination, from the end of the body until it is published or
+    // removed.
+    std::optional<std::filesystem::path> staged;
     std::optional<std::string> moveError;
 };
 
@@ -35,6 +41,49 @@
     job.data.shrink_to_fit();
 }
 
+// A sibling of the destination, so that publishing is a rename on one file system. The number keeps
+// apart two downloads to the same destination. It starts over with each process, so a later run can
+// replace what a crash left behind.
+std::filesystem::path stagingPath(const std::filesystem::path& destination) {
+    static std::atomic<unsigned> next{0};
+    std::filesystem::path staging = destination;
+    staging += ".incoming-" + std::to_string(next++);
+    return staging;
+}
+
+// Why the transfer itself failed; nothing when it ended well.
+std::optional<TransferFailure> failureOf(const Job& job, const TransferTransport::End& end) {
+    // Tested first because a cancelled transfer may also end with an error, which would hide the
+    // real cause. The redirect is tested before the general error for the same reason.
+    if (job.over)
+        return TransferFailure::tooLarge(job.received);
+    if (end.insecureRedirect)
+        return TransferFailure::insecureRedirect();
+    if (end.error)
+        return TransferFailure::failed(end.notConnected ? std::string(kNotConnectedText)
+                                                        : *end.error);
+    return std::nullopt;
+}
+
+// Moves the staged file of a download to its destination. Nothing on success, else the failure.
+std::optional<TransferFailure> publish(Job& job) {
+    // The fallback text covers the case where no move error was recorded.
+    if (!job.staged)
+        return TransferFailure::failed(job.moveError.value_or("下载的文件不见了"));
+    // The move replaces a file by itself, so the old one stays until then. It cannot replace a
+    // directory, which has to go first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(
+            std::filesystem::symlink_status(*job.destination, ignored))) {
+        if (auto error = removeFileIfPresent(*job.destination))
+            return TransferFailure::failed(std::move(*error));
+    }
+    if (auto error = moveFileIntoPlace(*job.staged, *job.destination))
+        return TransferFailure::failed(std::move(*error));
+    job.staged.reset();
+    return std::nullopt;
+}
+
 void complete(Job& job, const TransferTransport::End& end) {
     if (!job.done)
         return;  // completion already delivered
@@ -42,30 +91,18 @@
     // guard above reliable.
     const UpdateTransfer::Done done = std::move(job.done);
     job.done = nullptr;
-    // Tested first because a cancelled transfer may also end with an error, which would hide the
-    // real cause. The redirect is tested before the general error for the same reason.
-    if (job.over) {
-        if (job.moved)
-            (void)removeFileIfPresent(*job.moved);
-        done(TransferFailure::tooLarge(job.received));
+    std::optional<TransferFailure> failure = failureOf(job, end);
+    if (!failure && job.destination)
+        failure = publish(job);
+    if (failure) {
+        // Before done runs, so that the caller does not find the staged file.
+        if (job.staged)
+            (void)removeFileIfPresent(*job.staged);
+        done(std::move(*failure));
         return;
     }
-    if (end.insecureRedirect) {
-        done(TransferFailure::insecureRedirect());
-        return;
-    }
-    if (end.error) {
-        done(TransferFailure::failed(end.notConnected ? std::string(kNotConnectedText)
-                                                      : *end.error));
-        return;
-    }
-    if (!job.destination || job.moved) {
-        done(TransferResponse{std::move(job.data), job.moved, end.url, end.status});
-        return;
-    }
-    // Only a download gets here: it ended without an error, but no file reached the destination.
-    // The fallback text covers the case where no move error was recorded.
-    done(TransferFailure::failed(job.moveError.value_or("下载的文件不见了")));
+    // A download's file is at its destination by now; a fetch has no destination to report.
+    done(TransferResponse{std::move(job.data), job.destination, end.url, end.status});
 }
 
 }  // namespace
@@ -145,20 +182,17 @@
             markOver(*job, size);
             return;
         }
-        // Comes after the size check, so an oversized download leaves an existing file at the
-        // destination untouched.
-        if (auto error = removeFileIfPresent(*job->destination)) {
+        // Only staged, because the transfer can still end with an error; complete publishes it.
+        // Must happen within this call, because the transport removes the temporary file
+        // afterwards.
+        std::filesystem::path staging = stagingPath(*job->destination);
+        if (auto error = moveFileIntoPlace(temporary, staging)) {
             job->moveError = std::move(error);
             return;
         }
-        // Must happen within this call, because the transport removes the temporary file
-        // afterwards.
-        if (auto error = moveFileIntoPlace(temporary, *job->destination)) {
-            job->moveError = std::move(error);
-            return;
-        }
-        // Set only after the move succeeded; complete takes it as proof that the file is in place.
-        job->moved = job->destination;
+        // Set only after the move succeeded; publish takes it as proof that there is a whole file
+        // to put in place.
+        job->staged = std::move(staging);
     };
     handlers.onComplete = [job](const TransferTransport::End& end) { complete(*job, end); };
     transport_->start(TransferTransport::Kind::download, std::move(request), std::move(handlers));
